Several of the pixel utility tests use inputs that cannot show a mistake. The mosaic test uses an image whose pixels are identical, the histogram searches never meet a sum equal to the count, and the mosaic resize runs for one Bayer code at one depth. Please strengthen the tests for mosaics, 10- and 12-bit packing, per-phase histograms, histogram searches, image sizes, the raw test file and mosaic resizing. They should catch errors of position, sample depth and boundary. The library's behaviour stays as it is, and everything checked today must still be checked.

The tests concerned call the right functions, but their inputs are often too uniform to tell a correct result from a plausible wrong one. I want to keep each present expectation and add inputs for which a wrong pixel, a wrong phase, a wrong sample width or a wrong comparison gives a different number.

The mosaic test is the clearest example. Its `bgr` array is four copies of 1, 2, 3, and `bgr16` is four copies of 100, 200, 300. `RGBToBayer` could therefore read the first pixel for all four positions and still satisfy the test, because only the choice of channel affects the result.

I add a 6 x 4 image whose 72 channel values are 1 to 72. With `BAYER_RGGB`, the sample at column 1 of row 0 is green, so it must be channel 1 of pixel 1, which is 5. In the present 2 x 2 image the same position expects 2, and it would get 2 from any pixel. The image is wider than it is high, so a confusion of width and height also shows. The existing case table already says which channel belongs to each phase, so I derive the expected index from it instead of writing a second table. The unknown code 7 is covered by the same loop.

`BayerCodeAt` and `RGBToBayer` also depend on each other, because a window's code is only useful if it describes the same colours as the full mosaic. A new test takes the mosaic of the whole image, cuts 4 x 2 windows at offsets 0 to 2 in both directions, and requires the mosaic of the cut colour image under the window's code to equal the cut mosaic. This follows from the meaning of the codes: bit 0 swaps the rows and bit 1 swaps the columns. It needs no hand-written expectation for each offset.

For the packers, the group checks next to my addition use samples that already fit in 10 or 12 bits. The packed sample header says that the packers keep the low bits of each sample, so I add samples with their upper bits set. 0xFC01 followed by three times 0xFC00 must pack to 0x01 and four zero bytes. If the upper bits were not masked off, the second byte would receive 0xFC from the first sample. The 12-bit pair 0xF001 and 0xF000 checks the same rule.

I also want a check that the packers and the unpackers agree. A small helper packs counts from 1 to 17, unpacks the whole groups and compares the result with the samples followed by the zeros that complete the last group. The range of counts includes full groups, partial groups and more than one run of eight samples, which the header names as the unit of its faster reading. The helper also puts four guard bytes after the last group, so a packer that writes too far is caught in an ordinary build too. I start at 1 because a count of 0 has nothing to unpack.

I considered writing expected byte arrays for all of those counts. The literal arrays already in the group tests fix the bit order, and that is necessary, because two functions with the same wrong order would still give a successful round trip. Once the order is fixed there, a round trip covers the remaining counts in less code and is easier to check by reading. Both kinds of test are needed, so I leave the literal arrays alone.

The colour histogram test shown here uses 16-bit words, 1024 bins and a cleared histogram. I add the same layout in bytes with 256 bins and without clearing. Each histogram starts at 5 in every bin, and each phase contributes two equal samples, so the expected count is 7 in one bin of each phase. The value 255 belongs to phase 3, which makes the top bin of that histogram 7, while bin 3 of the same histogram must stay at 5. An error in the phase, in the byte path or in the clear flag changes one of these numbers.

The searches have a precise gap. The header says that the sum must exceed the count, but with `hist` equal to 5, 5, 5, 100 no present case of `FindRealMax` below the top bin reaches a sum equal to its count. For 101 the walk stops at 105, and for 109 it stops at 110, whether the comparison is strict or not. With a count of 105, a strict comparison goes on to 110 and gives bin 1, while a non-strict one stops at bin 2. `FindCumulative` with a count of 5 separates the two in the same way: 5 does not exceed 5, so the answer is bin 1. A count of 15 equals the whole sum of the lower bins, so it must give -1. For `FindRealMax`, counts of 114 and 115 both give 0, the first because the total of 115 exceeds 114 and the second because no sum exceeds the count.

`GetImageSizeBytes` is checked for codes 5 and 7 only. I replace those two lines with a loop over codes 0 to 8, where 8 stands for an unknown code with one byte per pixel. The old expectations remain as two entries of the table: 100 bytes for code 5 and 600 bytes for code 7 at 100 pixels. This matters because the read-outs and camera control size their buffers with this function.

The raw file test uses depths 8, 10, 24 and 48, which leaves the limits between the layouts untested. The documented rule changes above 8, above 16 and above 24 bits, so I add 9, 16, 17 and 25. For the 3 x 2 image they give 12, 12, 18 and 36 pixel bytes. The pixel buffer already has 36 bytes, so it is large enough for the added depths. Each case has its own file name, so the loop never writes over an existing file. I therefore add a separate check that writes 48-bit pixels and then 8-bit pixels to one path and expects 294 bytes, the 288-byte header and 6 pixels. A writer that did not truncate would leave 324 bytes.

`ResizeMosaic` is tested only for `BAYER_RGGB` at 8 bits. A fixed code somewhere in the path from mosaic to colour and back would pass that test. I move the flat scene into a helper that is generic over the sample type and run it for all four codes, as bytes at 8 bits and as words at 10 bits. For `BAYER_GBRG` the phases are 120, 200, 40 and 120, so treating it as `BAYER_RGGB` would put wrong values in the result. The 10-bit scene multiplies the values by 4, and the slack grows by the same factor, from 8 to 32. That keeps the relative tolerance equal and leaves the 8-bit check as strict as it is now.

The resize buffers need attention because the function uses both of them as working space. The destination holds a colour image of the source size for a while, and the source then holds one of the destination size. The helper allocates three samples per source pixel in the sample type itself, which satisfies both requirements for bytes and for words. I keep the present margin of two pixels, since the behaviour at the border is a different question. A grey image takes the path without a colour round trip, so a flat grey scene at both depths gets its own small test.

All of these expectations come from the documented contracts of the functions, and no function changes. The exact results are compared exactly, and only the resize keeps a tolerance, because demosaicing and resizing round. The 10-bit resize is the case I most want to see run, since it relies on the 16-bit conversion inside the image library, which probably keeps the sample's own depth as the header describes. If it fails, the right response is to look at that path and not to widen the slack.

@@ -51,6 +51,16 @@
     };
     const uint8_t bgr[12] = {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3};
     const uint16_t bgr16[12] = {100, 200, 300, 100, 200, 300, 100, 200, 300, 100, 200, 300};
+    // Channels that all differ (1 to 72) show which pixel of a 6 x 4 image each sample comes from.
+    uint8_t own[72], wide[24] = {};
+    for (int i = 0; i < 72; ++i) own[i] = static_cast<uint8_t>(i + 1);
+    for (const Case& c : kCases) {
+        RGBToBayer(6, 4, 24, c.bayer, own, wide);
+        for (int i = 0; i < 24; ++i) {
+            const int phase = ((i / 6) & 1) * 2 + ((i % 6) & 1);
+            EXPECT_EQ(wide[i], own[3 * i + c.mosaic[phase] - 1]) << "code " << c.bayer << " pixel " << i;
+        }
+    }
     for (const Case& c : kCases) {
         uint8_t mosaic[4] = {};
         RGBToBayer(2, 2, 24, c.bayer, bgr, mosaic);
@@ -63,6 +73,29 @@
     }
 }
 
+TEST(BayerCode, WindowOfAMosaicIsTheMosaicOfTheWindow) {
+    constexpr uint32_t kWidth = 6, kHeight = 4, kWindowWidth = 4, kWindowHeight = 2;
+    std::vector<uint8_t> bgr(3 * kWidth * kHeight);
+    for (size_t i = 0; i < bgr.size(); ++i) bgr[i] = static_cast<uint8_t>(i + 1);
+    for (uint32_t bayer = 0; bayer < 4; ++bayer) {
+        std::vector<uint8_t> whole(kWidth * kHeight);
+        RGBToBayer(kWidth, kHeight, 24, static_cast<int32_t>(bayer), bgr.data(), whole.data());
+        for (uint32_t y0 = 0; y0 <= kHeight - kWindowHeight; ++y0)
+            for (uint32_t x0 = 0; x0 <= kWidth - kWindowWidth; ++x0) {
+                std::vector<uint8_t> cut, expected, window(kWindowWidth * kWindowHeight);
+                for (uint32_t y = y0; y < y0 + kWindowHeight; ++y)
+                    for (uint32_t x = x0; x < x0 + kWindowWidth; ++x) {
+                        const uint8_t* pixel = bgr.data() + 3 * (y * kWidth + x);
+                        cut.insert(cut.end(), pixel, pixel + 3);
+                        expected.push_back(whole[y * kWidth + x]);
+                    }
+                const uint32_t code = BayerCodeAt(bayer, 0, x0, y0);
+                RGBToBayer(kWindowWidth, kWindowHeight, 24, static_cast<int32_t>(code), cut.data(), window.data());
+                EXPECT_EQ(window, expected) << "code " << bayer << " at " << x0 << "," << y0;
+            }
+    }
+}
+
 TEST(SamplePackers, TenAndTwelveBitGroupsLeastSignificantBitFirst) {
     const uint16_t first[] = {0x3FF, 0, 0, 0}, last[] = {0, 0, 0, 0x3FF}, pair[] = {0xABC, 0x123};
     uint8_t out[5] = {};
@@ -72,6 +105,12 @@
     EXPECT_EQ(std::vector<uint8_t>(out, out + 5), (std::vector<uint8_t>{0, 0, 0, 0xC0, 0xFF}));
     Pack12BitData(out, pair, 2);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{0xBC, 0x3A, 0x12}));
+    // Bits above a sample's 10 or 12 are dropped: none reaches the next sample.
+    const uint16_t high10[] = {0xFC01, 0xFC00, 0xFC00, 0xFC00}, high12[] = {0xF001, 0xF000};
+    Pack10BitData(out, high10, 4);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 5), (std::vector<uint8_t>{0x01, 0, 0, 0, 0}));
+    Pack12BitData(out, high12, 2);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{0x01, 0, 0}));
 }
 
 TEST(SamplePackers, ReadOnlyTheCountAndPadTheLastGroupWithZeros) {
@@ -91,6 +130,31 @@
     EXPECT_EQ(packed, (std::vector<uint8_t>{0x01, 0x08, 0x30, 0x00, 0x00}));
     Pack10BitData(packed.data(), three.data(), 0);  // nothing to pack: nothing written
     EXPECT_EQ(packed[0], 0x01);
+}
+
+// Packs 1 to 17 samples (full and partial groups, more than one run of eight)
+// and expects the unpacker to give them back, then the zeros of the last group.
+void ExpectRoundTrip(const packed::SampleGroup& group, void (*pack)(uint8_t*, const uint16_t*, int32_t),
+                     void (*unpack)(const uint8_t*, size_t, uint16_t*)) {
+    for (size_t count = 1; count <= 17; ++count) {
+        std::vector<uint16_t> samples(count);
+        for (size_t i = 0; i < count; ++i)
+            samples[i] = static_cast<uint16_t>(((i + 1) * 229) & packed::Mask(static_cast<int>(group.bits)));
+        const size_t groups = packed::GroupCount(group, count, packed::LastGroup::Whole);
+        const size_t size = groups * group.bytes;
+        std::vector<uint8_t> bytes(size + 4, 0xEE);  // the four past the groups must stay
+        pack(bytes.data(), samples.data(), static_cast<int32_t>(count));
+        for (size_t i = size; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0xEE) << group.bits << " bits, " << count;
+        samples.resize(groups * group.samples);
+        std::vector<uint16_t> back(samples.size(), 0xEEEE);
+        unpack(bytes.data(), groups, back.data());
+        EXPECT_EQ(back, samples) << group.bits << " bits, " << count;
+    }
+}
+
+TEST(SamplePackers, UnpackersGiveBackTheSamplesAndThePadding) {
+    ExpectRoundTrip(packed::kGroup10, Pack10BitData, packed::UnpackGroups10);
+    ExpectRoundTrip(packed::kGroup12, Pack12BitData, packed::UnpackGroups12);
 }
 
 TEST(Histograms, CountEverySampleAndTopValuesInTheTopBin) {
@@ -125,6 +189,15 @@
     EXPECT_EQ(h[2][3], 2u);
     EXPECT_EQ(h[3][1023], 2u);
     EXPECT_EQ(h[0][2], 0u);
+    // The same phases in bytes, not cleared: two samples added to the 5 in place.
+    const uint8_t bytes[] = {1, 2, 1, 2, 3, 255, 3, 255};
+    for (auto& v : h) v.assign(256, 5);
+    HistogramColor(bytes, 4, 2, h[0].data(), h[1].data(), h[2].data(), h[3].data(), 256, 0);
+    EXPECT_EQ(h[0][1], 7u);
+    EXPECT_EQ(h[1][2], 7u);
+    EXPECT_EQ(h[2][3], 7u);
+    EXPECT_EQ(h[3][255], 7u);
+    EXPECT_EQ(h[3][3], 5u);
     uint32_t sums[4] = {};
     AverageValuesColor(mosaic, 4, 2, sums[0], sums[1], sums[2], sums[3]);
     EXPECT_EQ(sums[0], 2u);
@@ -144,6 +217,13 @@
     EXPECT_EQ(FindRealMax(hist, 4, 100), 3);
     EXPECT_EQ(FindRealMax(hist, 4, 101), 2);
     EXPECT_EQ(FindRealMax(hist, 4, 109), 1);
+    // A sum equal to the count does not exceed it: the walk goes on.
+    EXPECT_EQ(FindCumulative(hist, 4, 5), 1);
+    EXPECT_EQ(FindCumulative(hist, 4, 14), 0);
+    EXPECT_EQ(FindCumulative(hist, 4, 15), -1);
+    EXPECT_EQ(FindRealMax(hist, 4, 105), 1);
+    EXPECT_EQ(FindRealMax(hist, 4, 114), 0);
+    EXPECT_EQ(FindRealMax(hist, 4, 115), 0);  // no sum exceeds it: 0 as well
 }
 
 TEST(ValueChecks, OutOfRangeValuesAreSetToTheNearestBound) {
@@ -162,8 +242,10 @@
 }
 
 TEST(SmallHelpers, ImageBytesAndLeapYears) {
-    EXPECT_EQ(GetImageSizeBytes(5, 100), 100u);
-    EXPECT_EQ(GetImageSizeBytes(7, 100), 600u);
+    // Bytes per pixel of the codes IMG_FMT_MONO8 (0) to IMG_FMT_BGR48 (7), then of an unknown one.
+    constexpr uint32_t kPixelBytes[] = {1, 2, 3, 4, 4, 1, 2, 6, 1};
+    for (uint32_t format = 0; format < 9; ++format)
+        EXPECT_EQ(GetImageSizeBytes(format, 100), 100 * kPixelBytes[format]) << "format " << format;
     EXPECT_EQ(LeapYearCount(2000), 485);
     EXPECT_EQ(IsLeapYear(1900), 0);
     EXPECT_EQ(IsLeapYear(2000), 1);
@@ -182,7 +264,8 @@
         int32_t bits;
         size_t pixelBytes;  // of a 3 x 2 image
     };
-    constexpr Case kCases[] = {{8, 6}, {10, 12}, {24, 18}, {48, 36}};
+    // Both sides of each depth at which the layout changes: 8, 16 and 24 bits.
+    constexpr Case kCases[] = {{8, 6}, {9, 12}, {10, 12}, {16, 12}, {17, 18}, {24, 18}, {25, 36}, {48, 36}};
     std::vector<uint8_t> pixels(36);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i + 1);
     for (const Case& c : kCases) {
@@ -201,24 +284,63 @@
         for (int i = 32; i < 288; ++i) ASSERT_EQ(b[i], 0) << "byte " << i;
         EXPECT_EQ(std::memcmp(b + 288, pixels.data(), c.pixelBytes), 0);
     }
+    // A shorter image in the place of a longer one: nothing of the longer one stays behind.
+    const std::string again = dir.Path("again");
+    SaveRawDataForTest(again.c_str(), pixels.data(), 3, 2, 48);
+    SaveRawDataForTest(again.c_str(), pixels.data(), 3, 2, 8);
+    const std::string replaced = qvtest::ReadFile(again);
+    ASSERT_EQ(replaced.size(), 294u);
+    EXPECT_EQ(std::memcmp(replaced.data() + 288, pixels.data(), 6), 0);
     // A file that cannot be created: nothing happens.
     SaveRawDataForTest(dir.Path("no/such/folder").c_str(), pixels.data(), 3, 2, 8);
+}
+
+// Shrinks a flat 16 x 16 scene to 8 x 8 and expects each Bayer phase to keep its
+// value. value: the 8-bit sample of each phase; scale: what it is multiplied by
+// at the depth of `bits`.
+template <typename Sample>
+void ExpectFlatSceneKept(HIMG image, int32_t colour, int32_t bits, int32_t bayer, const int (&value)[4], int scale) {
+    constexpr int32_t kFrom = 16, kTo = 8;
+    std::vector<Sample> src(3 * kFrom * kFrom), dst(3 * kFrom * kFrom);
+    for (int32_t y = 0; y < kFrom; ++y)
+        for (int32_t x = 0; x < kFrom; ++x)
+            src[size_t(y * kFrom + x)] = static_cast<Sample>(value[(y & 1) * 2 + (x & 1)] * scale);
+    ResizeMosaic(image, colour, kFrom, kFrom, kTo, kTo, bits, bayer, reinterpret_cast<uint8_t*>(src.data()),
+                 reinterpret_cast<uint8_t*>(dst.data()));
+    const int slack = 8 * scale;  // demosaic and resize round
+    for (int32_t y = 2; y < kTo - 2; ++y)
+        for (int32_t x = 2; x < kTo - 2; ++x)
+            EXPECT_NEAR(dst[size_t(y * kTo + x)], value[(y & 1) * 2 + (x & 1)] * scale, slack)
+                << bits << " bits, code " << bayer << " at " << x << ", " << y;
+}
+
+TEST(MosaicResize, GreyImageKeepsItsLevel) {
+    HIMG image = nullptr;
+    ASSERT_EQ(ImgOpen(&image), 1);
+    constexpr int kGrey[4] = {90, 90, 90, 90};
+    ExpectFlatSceneKept<uint8_t>(image, 0, 8, BAYER_GRBG, kGrey, 1);
+    ExpectFlatSceneKept<uint16_t>(image, 0, 10, BAYER_GRBG, kGrey, 4);
+    ImgClose(image);
 }
 
 TEST(MosaicResize, MosaicKeepsEachColourInItsPlace) {
     HIMG image = nullptr;
     ASSERT_EQ(ImgOpen(&image), 1);
-    // A flat scene in R G / G B (code 2) at 16 x 16 (R 40, G 120, B 200), shrunk to 8 x 8.
-    constexpr int32_t kFrom = 16, kTo = 8;
-    const uint8_t kValue[4] = {40, 120, 120, 200};
-    std::vector<uint8_t> src(3 * kFrom * kFrom), dst(3 * kFrom * kFrom);
-    for (int32_t y = 0; y < kFrom; ++y)
-        for (int32_t x = 0; x < kFrom; ++x) src[size_t(y * kFrom + x)] = kValue[(y & 1) * 2 + (x & 1)];
-    ResizeMosaic(image, 1, kFrom, kFrom, kTo, kTo, 8, BAYER_RGGB, src.data(), dst.data());
-    constexpr int kSlack = 8;  // demosaic and resize round
-    for (int32_t y = 2; y < kTo - 2; ++y)
-        for (int32_t x = 2; x < kTo - 2; ++x)
-            EXPECT_NEAR(dst[size_t(y * kTo + x)], kValue[(y & 1) * 2 + (x & 1)], kSlack) << x << ", " << y;
+    // R 40, G 120, B 200 in the order of each code.
+    struct Case {
+        int32_t bayer;
+        int value[4];
+    };
+    constexpr Case kCases[] = {
+        {BAYER_GRBG, {120, 40, 200, 120}},
+        {BAYER_BGGR, {200, 120, 120, 40}},
+        {BAYER_RGGB, {40, 120, 120, 200}},
+        {BAYER_GBRG, {120, 200, 40, 120}},
+    };
+    for (const Case& c : kCases) {
+        ExpectFlatSceneKept<uint8_t>(image, 1, 8, c.bayer, c.value, 1);
+        ExpectFlatSceneKept<uint16_t>(image, 1, 10, c.bayer, c.value, 4);
+    }
     ImgClose(image);
 }
 
